Browsing with in-place rewrites refused promises to change nothing on disk, but the folder tests do not check that promise. Cover it with writable files that would otherwise be rewritten, so that a regression cannot silently alter a user's recordings.

InPlaceRewritesRefused is documented in the file layer: while one exists, mayRewriteInPlace refuses every file, the scan leaves the remains of earlier conversions, and whatever a file would need is shown from memory. The folder tests do not create such an object, so a scan that ignored it would still pass them. That matters because the files concerned are the user's own recordings, and a lost refusal would give no visible sign in the listing.

The neighbouring case AReadOnlyFolderIsListedAndLoaded is related, but it cannot stand in for this one. In a read-only folder the system itself blocks a write. Here I keep the files and the folder writable, so that only the refusal protects them. This also means that the test needs no child process and no permission changes. The object is declared before the folder change and lives to the end of the test, so it covers both the scan and the load. I include sac/file_layer.h directly because the test now names a type from that header.

Two recordings are enough. The first has station AB-1 and component UD, which the list shows as "AB   Z  " while its bytes on disk must keep the uncleaned names. The second is big-endian with five samples, so original(5) must be 5.0f. If the words were not swapped in memory, the same four bytes would read as a tiny number close to zero. Both files are compared byte for byte with what they held before the change.

Two further effects are worth pinning down. FileConverted must not be reached, since that stage announces a file rewritten in place. A hidden file named like the remains of a killed replacement must also still be there, because removing it would be a change on disk too. I leave the log messages unchecked, because their number and wording are not part of this promise; the LogCapture only gives them a private place.

@@ -18,6 +18,7 @@
 #include "browse/loading.h"
 #include "browse_fixtures.h"
 #include "sac/byte_order.h"
+#include "sac/file_layer.h"
 #include "support/test_support.h"
 #include "trace/selection_texts.h"
 
@@ -349,6 +350,27 @@
     changeFolder(s, view, "/");
     EXPECT_EQ(s.folder, "//");
     EXPECT_EQ(view.busyDepth, 0);
+}
+
+TEST(FolderChange, WithRewritesRefusedNothingChangesOnDisk) {
+    Folder f;
+    LogCapture log;
+    // Both files are writable and call for a rewrite, so only the refusal can keep their bytes.
+    TinySac().station("AB-1", "UD").write(f.dir.file("a.sac"));
+    TinySac().length(5).write(f.dir.file("b.sac"), true);
+    // Named like the remains of a killed replacement, which a scan otherwise removes.
+    testing::writeAll(f.dir.path() / ".kalvo-Ab12Cd", {1});
+    const auto namesBefore = fileBytes(f.dir.file("a.sac"));
+    const auto bigBefore = fileBytes(f.dir.file("b.sac"));
+    const InPlaceRewritesRefused refused;
+    f.change();
+    ASSERT_EQ(f.session.traceCount(), 2);
+    EXPECT_EQ(f.session.listedFiles[0].stationText, "AB   Z  ");
+    EXPECT_EQ(f.session.traces.at(1).original(5), 5.0f) << "swapped in memory";
+    EXPECT_FALSE(f.view.reached(BrowseStage::FileConverted));
+    EXPECT_EQ(fileBytes(f.dir.file("a.sac")), namesBefore);
+    EXPECT_EQ(fileBytes(f.dir.file("b.sac")), bigBefore);
+    EXPECT_EQ(entriesOf(f.dir.path()), (std::set<std::string>{".kalvo-Ab12Cd", "a.sac", "b.sac"}));
 }
 
 TEST(FolderChange, AReadOnlyFolderIsListedAndLoaded) {
